The loader tests ask for a library from one thread only, yet renderers and images may be used on any thread and the loader promises a single load whichever thread comes first. Please cover threads that ask for the same library together, both when it loads and when its set-up fails: one load, the same answer for every thread, and a failure reported once.

The last loader check calls `libc.get().abs(-4)` on the test's own thread and expects 4. That proves the table works, but says nothing about how many times it was filled or what happens when several callers arrive at once. `LazyLibrary` states that its functions are loaded once by the first call of `get()` from any thread, and image renderers may be used on any thread, so simultaneous first use is an ordinary situation. If someone replaced the `std::call_once` in `get()` with a plain flag, `abs(-4)` on one thread would still give 4 and this check would still pass.

I add a test in which eight threads ask one `LazyLibrary` for its functions. The fill function increments an atomic counter and then sleeps for 50 milliseconds before looking up `abs`. The sleep matters because looking up one function in libc is probably so quick that the first thread would be done before the second one starts. It only widens the overlap and decides no result: if a thread is scheduled late, the expected counts are the same. A start gate for the threads would line up their calls, but it would not keep the load in progress while they arrive, so the delay belongs in the fill function.

The threads call `getOrReport()` rather than `get()`. An exception that escapes a `std::thread` ends the process, whereas `getOrReport()` returns null on failure and also exercises the reporting path. It guards its report with a second `once_flag`, so the failing round can check that eight callers produce one message between them.

In the round where the library loads, the counter must be 1, all eight threads must get 4 from `abs(-4)`, and standard error must hold no "Orvanta:" line. In the round where the set-up fails, the counter must again be 1, which also shows that the waiting threads do not retry the load. No thread is served, even though `abs` itself was found, and "Orvanta:" stands at position 0 of the captured text and nowhere later. Comparing `find` with `rfind` covers both rounds, since both give `npos` when nothing is said. I compare neither the rest of the message nor its line ending, because this test is about how often the failure is reported.

The counter has to be a global, because `Fill` is a plain function pointer and cannot capture anything. Each round resets it before starting its threads, and the previous round has joined all of its own by then, so no late increment can leak across. The test needs `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, which I include directly rather than relying on `Dispatch.h` to bring them in. The opening comment says that the second test drives the loader directly. With a third test doing the same, it should speak of the other tests.

@@ -3,13 +3,17 @@
  * fails the same way each time. The first test reads the process's memory map between steps:
  * nothing at the start, the text libraries after a label is measured, the JPEG library after an
  * image is encoded. Its steps must keep this order, as each absence has to be checked before the
- * use that ends it. The second test drives the loader directly with small function tables.
+ * use that ends it. The other tests drive the loader directly with small function tables.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LazyLibrary/LazyLibrary.h"
 #include "Dispatch/Dispatch.h"
@@ -121,4 +125,43 @@
   EXPECT_EQ(libc.get().abs(-4), 4);
 }
 
+// How often loadAbsSlowly has run; a fill is a plain function, so it cannot keep this itself.
+std::atomic<int> fills{0};
+
+// Slow enough that threads started together ask while the first of them is still loading.
+void loadAbsSlowly(orvanta::LibraryLoader& load, Functions& f) {
+  ++fills;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  load(f.abs, "abs");
+}
+
+void loadAbsSlowlyAndFailItsSetUp(orvanta::LibraryLoader& load, Functions& f) {
+  loadAbsSlowly(load, f);
+  load.fail("libc.so.6 cannot be set up");
+}
+
+TEST(DrawingLibraryLoading, ThreadsThatAskTogetherShareOneLoad) {
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "a library that loads" : "a library whose set-up fails");
+    orvanta::LazyLibrary<Functions> library(
+        "libc.so.6", works ? loadAbsSlowly : loadAbsSlowlyAndFailItsSetUp);
+    fills = 0;
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&] {
+        const Functions* f = library.getOrReport();
+        if (f && f->abs(-4) == 4) ++served;
+      });
+    for (auto& thread : threads) thread.join();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fills.load(), 1);
+    EXPECT_EQ(served.load(), works ? 8 : 0);
+    // The first report is also the last one; both are npos when there is nothing to say.
+    EXPECT_EQ(said.find("Orvanta:"), works ? std::string::npos : 0u) << said;
+    EXPECT_EQ(said.find("Orvanta:"), said.rfind("Orvanta:")) << said;
+  }
+}
+
 }  // namespace
